The scaled-scene tests barely look at the board. The pig is checked at factor 3 in its starting place, and the rescaling comment promises the board's lines on whole blocks although nothing checks that. A wrong border, pole or tile background at a larger factor would pass unnoticed, and so would a digit, colour, score or pig position lost when the scale changes mid-game. Please have the tests cover the board, pole and pig as whole blocks at factors 2, 3 and the maximum, and the board in play through a change of scale up and back down.

The scaled section of these tests makes a promise it does not keep. The comment above RescalingDrawsTheSamePictureAsDrawingAtThatScale says that a rescaled scene has its title texts drawn afresh "and the board's lines on whole blocks". That test is about the title, and drawTitleScreen takes the panel over the whole window, so a scene with its title drawn does not show the board at all.

The other scaled test, TheSpriteIsMadeOfWholeBlocks, does hide the title, but it reads only the pig's own rectangle at factor 3. With kHogAtStart at 140, 144 and 32 pixels a side, that is device x 420 to 515 and device y 432 to 527. No tile, no shared border line and no visible part of the pole lies in that area.

A concrete case shows the gap. The border between the first two columns stands at layout x 40, so at factor 3 layout pixel (40, 100) should fill device pixels 120 to 122 across and 300 to 302 down. If the border were painted one device pixel wide, device x 120 would be right while 121 and 122 would show a tile's background. The sprite test never reads device x 120, so it would still pass.

The second gap is state. Scene promises that setScale keeps what is shown, and a window can move to a monitor of another DPI in the middle of a game. At that moment the tiles have their digits and colours, the score has moved on and the pig is somewhere up the pole. The scaled tests should hold a board like that against the same board created at the new factor.

The first thing I need is a picture of the window at any factor. Drawn fixes its surface at kClientWidth by kClientHeight, which fits only factor 1. I give it a scale and a constructor whose factor defaults to 1, so code that declares a Drawn without arguments still gets a 233 by 184 surface. The method at() keeps reading the surface's own pixels, and I say so in a comment, because layout and device pixels are no longer always the same thing.

The second thing is a way to ask about a block. blockIs takes a layout pixel and a packed colour, and returns true only if all scale times scale device pixels of that block have the colour. At factor 3 it reads nine pixels for layout (40, 100), so the one-pixel border described above makes it return false at device x 121. At factor 1 it reads a single pixel and agrees with at().

BoardScene needs the same treatment. It creates its Scene without naming a factor, so I let its constructor take one, again defaulting to 1, and pass it to both the scene and the picture. Its loop over the tiles moves into showOnTiles, which takes the text. The constructor still shows "3" on every tile, and a test can now blank the tiles with an empty string in one call.

For a board in the middle of a game I add play(). It puts a "7" on tile (1, 1), makes tile (2, 3) red, turns the cursor's upper tile black, sets the score to "12" and raises the pig by 40 pixels, so that its top goes from 144 to 104. That touches each thing Scene lets a caller change on the board, which matters because a value still at its default would survive even if setScale reset it.

For the block check I considered repeating the coordinates of each border line and of the pole at every factor. That would write the geometry down a second time, with a multiplication in each expression. Comparing with the factor 1 picture is shorter and stricter: each layout pixel from the left edge to the pig's right edge must be one block of the colour it has at factor 1. The absolute positions stay the business of the factor 1 tests, and this test only asks that scaling changes nothing but size.

Text is the exception, because the fonts are made larger and the factor 1 glyphs are not enlarged. A "3" at factor 2 is therefore not expected to match the blocks of a "3" at factor 1, and the test blanks the tiles first. The score labels hold text as well, so the comparison stops at layout x 172, the pig's right edge, which is short of the labels at 184. Inside that range lie all the tiles, the pole and the pig in its raised place.

I use factors 2, 3 and kMaxScale. An even and an odd factor matter because a centred shape such as the pole, 5 pixels wide around x 140, is the kind that lands half a pixel off when a width becomes even. The largest factor is the one where a rounding slip would show most. The surface there is 1864 by 1472, which is acceptable for a memory bitmap, and the comparison covers only part of it.

The rescaling test takes one played board through factors 3, 2 and kMinScale, calling setScale each time, and compares every device pixel with a board created and played at that factor. Here the digits and the score stay in, since both pictures use fonts of the same size. Going back down matters as much as going up, because a window can return to the first monitor. The test also checks the scene's reported width and height, since the surface now gets its size from the layout and no longer from the scene.

Two equal pictures could both be wrong in the same way, so I add one direct check that the red tile is still red. Tile (2, 3) starts at 40, 80, and the pixel two in from its corner is (42, 82), clear of the border and of the digit. At factor 3 that block covers device x 126 to 128 and device y 246 to 248. If setScale put tile colours back to their starting state, this check would name the loss before the pixel comparison stops at its first difference.

The sprite test keeps its factor and its meaning but becomes a loop over the picture's own pixels with blockIs, so it no longer divides device coordinates by the scale. The rescaling comment now speaks only of the title, and the board's claim moves to the tests that check it. One assumption remains: the painter itself should already fill whole scaled rectangles for the borders and the pole, as Scene's description of scale by scale blocks says, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The Win32 window's picture, drawn into a memory bitmap with no window:
 // where the tiles, their shared borders, the pole and the pig stand, and how
-// the title panel keeps and clears what is drawn on it.
+// the title panel keeps and clears what is drawn on it; and that a larger
+// scale factor shows the same picture in larger blocks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,8 +29,24 @@
 }
 
 struct Drawn {
-    gdi::Surface surface{layout::kClientWidth, layout::kClientHeight};
+    int scale;
+    gdi::Surface surface;
+    explicit Drawn(int factor = 1)
+        : scale(factor), surface(layout::kClientWidth * factor, layout::kClientHeight * factor)
+    {
+    }
+    // In device pixels, which at factor 1 are the layout's own.
     std::uint32_t at(int x, int y) const { return surface.pixel(x, y) & 0xFFFFFFu; }
+    // Whether all of layout pixel (x, y), a block of scale x scale device
+    // pixels, has the one packed colour.
+    bool blockIs(int x, int y, std::uint32_t packed) const
+    {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (at(x * scale + dx, y * scale + dy) != packed)
+                    return false;
+        return true;
+    }
     bool has(Rgb c) const
     {
         for (int y = 0; y < surface.height(); ++y)
@@ -42,14 +59,30 @@
 
 // The board as the start key leaves it: title hidden, every tile showing a digit.
 struct BoardScene {
-    Scene scene{chooseTileFace(), chooseTitleFace()};
+    Scene scene;
     Drawn drawn;
-    BoardScene()
+    explicit BoardScene(int scale = 1) : scene(chooseTileFace(), chooseTitleFace(), scale), drawn(scale)
     {
         scene.title().setVisible(false);
+        showOnTiles(L"3");
+    }
+    // Gives every tile the text and paints the board.
+    void showOnTiles(const wchar_t* text)
+    {
         for (int c = 1; c <= kColumns; ++c)
             for (int r = 1; r <= kRows; ++r)
-                scene.setTileText(tileIndex(c, r), L"3");
+                scene.setTileText(tileIndex(c, r), text);
+        scene.paint(drawn.surface.dc());
+    }
+    // Changes what a game changes (a digit, colours, the score, the pig's
+    // place) and paints the board.
+    void play()
+    {
+        scene.setTileText(tileIndex(1, 1), L"7");
+        scene.setTileColour(tileIndex(2, 3), colours::kRed);
+        scene.setTileColour(tileIndex(kCursorStartColumn, kCursorStartRow), colours::kBlack);
+        scene.setScoreText(L"12");
+        scene.moveHog(layout::kHogAtStart.left, layout::kHogAtStart.top - 40);
         scene.paint(drawn.surface.dc());
     }
 };
@@ -310,8 +343,8 @@
 // ------------------------------------------------------------ scale factors
 
 // A scene scaled after it was drawn (the window moved to a monitor of
-// another DPI) is the scene drawn at that scale from the start: the title's
-// texts drawn afresh, not stretched, and the board's lines on whole blocks.
+// another DPI) is the scene drawn at that scale from the start. Here the
+// title: its texts are drawn afresh, not stretched.
 TEST(Win32ScaledScene, RescalingDrawsTheSamePictureAsDrawingAtThatScale)
 {
     for (const int scale : {2, 3}) {
@@ -343,18 +376,59 @@
 
 TEST(Win32ScaledScene, TheSpriteIsMadeOfWholeBlocks)
 {
-    constexpr int scale = 3;
-    Scene scene{chooseTileFace(), chooseTitleFace(), scale};
-    scene.title().setVisible(false);
-    gdi::Surface s(scene.width(), scene.height());
-    scene.paint(s.dc());
+    BoardScene b(3);
     const Picture& hog = hogPicture();
-    const int left = layout::kHogAtStart.left * scale;
-    const int top = layout::kHogAtStart.top * scale;
-    for (int y = 0; y < hog.height * scale; ++y)
-        for (int x = 0; x < hog.width * scale; ++x)
-            ASSERT_EQ(s.pixel(left + x, top + y) & 0xFFFFFFu, pack(hog.at(x / scale, y / scale)))
-                << "at " << x << ", " << y;
+    const auto at = layout::kHogAtStart;
+    for (int y = 0; y < hog.height; ++y)
+        for (int x = 0; x < hog.width; ++x)
+            ASSERT_TRUE(b.drawn.blockIs(at.left + x, at.top + y, pack(hog.at(x, y))))
+                << "sprite pixel " << x << ", " << y;
+}
+
+// The board, the pole and the pig are the picture of factor 1 with each pixel
+// grown to a block. The tiles are blank for this: a digit is drawn in a larger
+// font, not enlarged.
+TEST(Win32ScaledScene, TheBoardIsMadeOfWholeBlocks)
+{
+    BoardScene plain;
+    plain.play();
+    plain.showOnTiles(L"");
+    // Further right stand only the score labels, which hold text.
+    const int right = layout::kHogAtStart.left + layout::kHogAtStart.width;
+    for (const int scale : {2, 3, layout::kMaxScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        BoardScene scaled(scale);
+        scaled.play();
+        scaled.showOnTiles(L"");
+        for (int y = 0; y < layout::kClientHeight; ++y)
+            for (int x = 0; x < right; ++x)
+                ASSERT_TRUE(scaled.drawn.blockIs(x, y, plain.drawn.at(x, y)))
+                    << "at layout pixel " << x << ", " << y;
+    }
+}
+
+// A board scaled in the middle of a game, up and back down, is the board
+// played at that factor: digits, colours, score and pig all stay.
+TEST(Win32ScaledScene, RescalingTheBoardKeepsWhatTheGameHasChanged)
+{
+    BoardScene rescaled;
+    rescaled.play();
+    for (const int scale : {3, 2, layout::kMinScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        rescaled.scene.setScale(scale);
+        ASSERT_EQ(rescaled.scene.width(), layout::kClientWidth * scale);
+        ASSERT_EQ(rescaled.scene.height(), layout::kClientHeight * scale);
+        Drawn kept(scale);
+        rescaled.scene.paint(kept.surface.dc());
+        const auto t = layout::tileRect(2, 3);
+        EXPECT_TRUE(kept.blockIs(t.left + 2, t.top + 2, pack(colours::kRed))) << "the red tile is lost";
+
+        BoardScene direct(scale);
+        direct.play();
+        for (int y = 0; y < kept.surface.height(); ++y)
+            for (int x = 0; x < kept.surface.width(); ++x)
+                ASSERT_EQ(kept.at(x, y), direct.drawn.at(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
